The helpers behind the script parser, Number, Key and ParseEvent, return a bool and deliver their actual result through a pointer argument. Callers have to declare a placeholder first, and the compiler does not stop anyone from reading it after a failure. One placeholder is even shared by several event kinds. I want success and result to arrive together as one return value from these three helpers. ParseEvent still has to give its reason for a bad line. SimScript_Parse keeps its signature, and accepted scripts, parsed events, error texts and line numbers stay as they are.

Number, Key and ParseEvent share one convention today: the return value is a bool, and the useful result goes through a pointer. Number writes `*value`, Key writes `*code`, and ParseEvent fills in a VirtualEvent that its caller owns. The logic in them is correct, so this is not a bug fix. What bothers me is that the signatures separate two facts that belong together, namely whether there is a result and what it is.

The cost shows at the call sites. ParseEvent begins with `long long ms = 0` only so that Number has somewhere to write, and before the switch it declares `long long value = 0` for the same reason. Neither zero means anything. A reader has to check that the placeholder is used only after a successful call, because the type does not say so and the compiler would accept a read after a failure.

The shared `value` is the weakest spot. The menu and open cases use it for a command id, and the options case uses it first for the speed and then for the sound. One name therefore stands for three different things. If somebody later reorders the two option checks or forgets one assignment, the code still compiles and silently carries the wrong number into `event->first` or `event->second`.

std::optional fits this exactly, because each of the three helpers either has a result or has none. The switch already uses `[[fallthrough]]`, which is a C++17 attribute, so I take it that the language version allows std::optional as well. The only new dependency is the standard header `<optional>`, placed after `<cstring>`. Number becomes a function from a word and a limit to an optional long long, and Key becomes a function from a word to an optional int.

I consider stopping at Number and Key, since they are the simplest. That would leave ParseEvent with the same fault one level up: SimScript_Parse declares an empty VirtualEvent and passes its address. ParseEvent also writes to that object before it knows whether the line is good. Converting it too means that a rejected line yields no event at all, so I include it.

The reason string is the one output that I keep as a pointer argument. It has content exactly when there is no event, so it cannot live inside the optional. A small struct or a variant holding either an event or a reason would cover both, but that adds a type for a function with a single caller inside the same file. Keeping `std::string* reason` is less tidy in theory and simpler in practice, and the comment above ParseEvent says when it is set.

Zero is the value to be careful with, because it is valid and also false as a plain number. Take the line `300 keydown 0`. At present Key finds no matching name, Number accepts "0", and Key writes 0 and returns true, so `event->first` is 0. With the new lines Key returns an optional that contains 0. The test `!key` asks whether a value is present, not whether it is nonzero, so the line is still accepted and `event.first` is 0.

The same point applies to a script that starts at time 0, and to `options 0 0`, where both choices are zero. In each place I test the optional itself and then dereference it in a separate statement. I avoid `value_or`, because a default would bring back the placeholder that I want to get rid of, and it would hide a rejected word behind a number that looks legitimate.

A failing example shows the difference in the intermediate state. For `100 options 1 2` the present code stores speed 1 in the caller's event, then rejects the sound and returns false, which leaves a half-filled event behind. SimScript_Parse returns straight away, so nothing reads it. With the new lines the half-filled event is local to ParseEvent and disappears on return. The reason is `bad sound "2" (0..1)` either way.

The switch needs some care with scopes. Each case now declares its own constant (`key`, `command`, or `speed` and `sound`), and C++ does not allow a jump past an initialised variable into a later case label. The cases that declare something therefore get braces. The dialog cases declare nothing and still fall through into the options case. That remains legal, because control enters the options block from its top and no declaration is skipped.

The dialog cases keep their order of work. They set `first` and `second` to -1, stop there when no arguments are given, and otherwise continue into the options checks. So `1200 dialog-ok` still gives -1 in both fields, and `1200 dialog-ok 2 0` still gives 2 and 0. The order of the checks also stays: the speed comes before the sound, so a line with both wrong still complains about the speed.

Two comments would become false and have to change along with the code. The one on Key says that the code is written only on success, but nothing is written any more. The one on ParseEvent promises false together with the reason. Number's comment stays true, but I add what comes back for a word that is refused. The explanation of the length check stays as it is, since that check still runs before any arithmetic.

Outside these helpers nothing should be noticeable. The simulator's main file and the script fuzz test both call SimScript_Parse with the text, the events and the error, and its signature and bool result do not change. In its loop the event is now reached through `->`, the comparison with `lastMs` is the same, and the line number is still set before the event is stored. The cost of returning an event by value is negligible for a script parser.

The helpers sit in an unnamed namespace, so a test has to go through SimScript_Parse. The cases worth pinning down are the ones where a mix-up between value and presence would show: key code 0, a first event at time 0, and `options 0 0`. I would add `dialog-ok` with and without arguments, and one rejected word each for time, key, menu id, speed and sound, compared with the full reason text and the line number. These expectations hold before the change as well as after it, so they can be written first.

@@ -2,6 +2,7 @@
 #include "sim/script.h"
 
 #include <cstring>
+#include <optional>
 
 #include "resources/ids.h"
 
@@ -52,40 +53,36 @@
     return words;
 }
 
-// A decimal number of digits only, at most `limit`.
-bool Number(const std::string& word, long long limit, long long* value)
+// A decimal number of digits only, at most `limit`; nothing when the word is not one.
+std::optional<long long> Number(const std::string& word, long long limit)
 {
     // The length is checked before any arithmetic, so the sum below cannot overflow. An empty word
     // would otherwise pass as 0.
     if (word.empty() || word.size() > MAX_TIME_DIGITS)
-        return false;
+        return std::nullopt;
     long long result = 0;
     for (char c : word) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
         result = result * 10 + (c - '0');
     }
     if (result > limit)
-        return false;
-    *value = result;
-    return true;
-}
-
-// Tries the names first, case-sensitively, then a decimal code up to MAX_KEY. The code is written
-// only on success.
-bool Key(const std::string& word, int* code)
+        return std::nullopt;
+    return result;
+}
+
+// Tries the names first, case-sensitively, then a decimal code up to MAX_KEY. Nothing when the
+// word is neither.
+std::optional<int> Key(const std::string& word)
 {
     for (const NamedKey& key : namedKeys) {
-        if (word == key.name) {
-            *code = key.code;
-            return true;
-        }
-    }
-    long long value = 0;
-    if (!Number(word, MAX_KEY, &value))
-        return false;
-    *code = static_cast<int>(value);
-    return true;
+        if (word == key.name)
+            return key.code;
+    }
+    const std::optional<long long> code = Number(word, MAX_KEY);
+    if (!code)
+        return std::nullopt;
+    return static_cast<int>(*code);
 }
 
 // An event's argument count must equal one of the two counts, not lie between them: "dialog-ok"
@@ -112,18 +109,18 @@
     {"dialog-close", VIRTUAL_EVENT_DIALOG_CLOSE, 0, 2},
 };
 
-// One line's event; false with the reason when it is not one.
-bool ParseEvent(const std::vector<std::string>& words, VirtualEvent* event, std::string* reason)
-{
-    long long ms = 0;
+// One line's event; nothing, with the reason set, when it is not one.
+std::optional<VirtualEvent> ParseEvent(const std::vector<std::string>& words, std::string* reason)
+{
     // The caller skips lines without words, so words[0] exists.
-    if (!Number(words[0], MAX_TIME_MS, &ms)) {
+    const std::optional<long long> ms = Number(words[0], MAX_TIME_MS);
+    if (!ms) {
         *reason = "bad time \"" + words[0] + "\" (a number of ms expected)";
-        return false;
+        return std::nullopt;
     }
     if (words.size() < 2) {
         *reason = "missing event after the time";
-        return false;
+        return std::nullopt;
     }
     const EventShape* shape = nullptr;
     for (const EventShape& candidate : eventShapes) {
@@ -132,7 +129,7 @@
     }
     if (shape == nullptr) {
         *reason = "unknown event \"" + words[1] + "\"";
-        return false;
+        return std::nullopt;
     }
     // The time and the event's name are not arguments. Once the count has passed here, the switch
     // can read words[2] and words[3] without testing the size.
@@ -140,56 +137,64 @@
     if (given != shape->arguments && given != shape->otherArguments) {
         *reason = std::string(given < shape->arguments ? "missing" : "extra") + " argument for \"" +
                   shape->name + "\"";
-        return false;
-    }
-    event->ms = ms;
-    event->kind = shape->kind;
-    long long value = 0;
+        return std::nullopt;
+    }
+    VirtualEvent event;
+    event.ms = *ms;
+    event.kind = shape->kind;
     switch (shape->kind) {
     case VIRTUAL_EVENT_KEYDOWN:
-    case VIRTUAL_EVENT_KEYUP:
-        if (!Key(words[2], &event->first)) {
+    case VIRTUAL_EVENT_KEYUP: {
+        const std::optional<int> key = Key(words[2]);
+        if (!key) {
             *reason = "bad key \"" + words[2] + "\" (left, right, up, down, space or 0..255)";
-            return false;
-        }
-        break;
+            return std::nullopt;
+        }
+        event.first = *key;
+        break;
+    }
     case VIRTUAL_EVENT_MENU:
-    case VIRTUAL_EVENT_OPEN:
-        if (!Number(words[2], MAX_COMMAND, &value)) {
+    case VIRTUAL_EVENT_OPEN: {
+        const std::optional<long long> command = Number(words[2], MAX_COMMAND);
+        if (!command) {
             *reason = "bad menu id \"" + words[2] + "\" (0..65535)";
-            return false;
-        }
-        event->first = static_cast<int>(value);
-        break;
+            return std::nullopt;
+        }
+        event.first = static_cast<int>(*command);
+        break;
+    }
     case VIRTUAL_EVENT_DIALOG_OK:
     case VIRTUAL_EVENT_DIALOG_CLOSE:
         // -1 stands for a choice left alone. "1200 dialog-ok" keeps -1 in both, while "1200
         // dialog-ok 2 0" falls through and sets first to 2 and second to 0.
-        event->first = event->second = -1; // as they are
+        event.first = event.second = -1; // as they are
         if (given == 0)
             break;
         [[fallthrough]];
-    case VIRTUAL_EVENT_OPTIONS:
-        if (!Number(words[2], MAX_SPEED, &value)) {
+    case VIRTUAL_EVENT_OPTIONS: {
+        const std::optional<long long> speed = Number(words[2], MAX_SPEED);
+        if (!speed) {
             *reason = "bad speed \"" + words[2] + "\" (0..2)";
-            return false;
-        }
-        event->first = static_cast<int>(value);
-        if (!Number(words[3], MAX_SOUND, &value)) {
+            return std::nullopt;
+        }
+        event.first = static_cast<int>(*speed);
+        const std::optional<long long> sound = Number(words[3], MAX_SOUND);
+        if (!sound) {
             *reason = "bad sound \"" + words[3] + "\" (0..1)";
-            return false;
-        }
-        event->second = static_cast<int>(value);
-        break;
+            return std::nullopt;
+        }
+        event.second = static_cast<int>(*sound);
+        break;
+    }
     default:
         break;
     }
     // Rebuilt from the words with single spaces and without the time, so differing blanks in the
     // script give the same text.
-    event->text = words[1];
+    event.text = words[1];
     for (size_t i = 2; i < words.size(); ++i)
-        event->text += " " + words[i];
-    return true;
+        event.text += " " + words[i];
+    return event;
 }
 
 } // namespace
@@ -225,23 +230,23 @@
         // match the script.
         if (words.empty())
             continue;
-        VirtualEvent event;
         std::string reason;
-        if (!ParseEvent(words, &event, &reason)) {
+        std::optional<VirtualEvent> event = ParseEvent(words, &reason);
+        if (!event) {
             *error = SimScriptError{lineNumber, reason};
             return false;
         }
         // Equal times are allowed and keep their order in the script. No time is below 0, so the
         // first event passes.
-        if (event.ms < lastMs) {
-            *error = SimScriptError{lineNumber, "time " + std::to_string(event.ms) +
+        if (event->ms < lastMs) {
+            *error = SimScriptError{lineNumber, "time " + std::to_string(event->ms) +
                                                     " is before the line before (" +
                                                     std::to_string(lastMs) + ")"};
             return false;
         }
-        lastMs = event.ms;
-        event.line = lineNumber;
-        parsed.push_back(event);
+        lastMs = event->ms;
+        event->line = lineNumber;
+        parsed.push_back(*event);
     }
     *events = parsed;
     return true;
